Make the phone rules say in the log why they leave numbers invalid. Today a list of rules with an entry that names no country is dropped without a word. A list with no rules at all, or one without a rule for its own local country, is taken just as silently. When the rules file cannot be used, one line says so but gives no cause. Support staff then see good numbers refused and cannot tell which data is at fault. The log should name the cause in each of these cases. Which rules are accepted must not change, and typed phone numbers must stay out of the log.

setupWithValidationRules has two early returns that look alike but mean different things. The first handles a null spec, which is a normal way to say that no rules were given. The second sits inside the loop and gives up on the whole list as soon as one rule has an empty country code. That second return is a fault in the data, yet it leaves no trace. Screens ask the validator about text a merchant has typed, so the visible effect is a refused number, far away from the list that caused it.

Two lists that are accepted are nearly as awkward. An empty list sets rules_, and the existing comment says that the file is then not read, so there is no rule left to accept anything. A list can also carry a local rule whose country has no entry among phoneValidationRules. localCountryCode_ is then set to a country that the lookup cannot serve. Both situations are legal and should stay legal, but someone reading the log ought to see them.

The rules file is the opposite case: it does produce a line, but one line for several causes. The comment above the `!rules_` test lists them itself: bad JSON, a missing spec or a refused list. A file that cannot be opened probably ends up there as well, because parsing a stream that never opened yields a discarded value. Each of these needs a different remedy, so the line should say which one happened.

The obvious small step is a log call at the silent return in the loop. For a list from the file, however, that would give two lines for one failure, one from setupWithValidationRules and one from readRulesFile. I prefer to move the check into a helper, refusalReason, that returns the reason as text, or none for a usable list. Both functions call it. readRulesFile puts the reason into its own line and returns before it reaches setupWithValidationRules, so a file that cannot be used still gives a single line. Having setupWithValidationRules return a status would also work, but it is a public member declared in the header, and this need does not justify changing it.

Checking the list before filling anything also simplifies the loop, which then only stores rules. The guarantee that a refused list leaves the earlier rules and local country untouched holds as before, because the return comes ahead of every assignment. The comment that credits this to filling a separate object has to be reworded. The acceptance rule itself stays: a single entry without a country spoils the list, and an absent code counts the same as an empty one.

As an example, take a screen that hands over three rules for "de", "" and "gb". Under the present lines the loop stores "de" in the local object, meets the empty code and returns with no output. Under the new lines the same call also returns without touching rules_, but it first logs "phone rules: a given list is refused: rule 2 of 3 names no country". The position counts from 1, which suits a person comparing it with the data.

For the file, suppose phonespec.json is cut off in the middle of an array. Today the log names the path and says that it "holds no usable rules; no phone number is valid". Afterwards the same words appear, followed by "(the text is not valid JSON)". I keep the existing wording intact and put the cause at the end, so a search for the old phrase still finds the line. The order of the tests matters here: an unopened stream also gives a discarded value, so is_open has to be asked first, or the log would blame the text of a file nobody could read.

The message about the local country needs some care. A local rule with an empty code should not trigger it, because there is no country to look up. The comparison has to use the lower-cased code, since the keys are stored that way; otherwise "DE" would be reported as missing next to a rule for "de". When the list is empty I log only the line about the empty list, because a second line about the local country would add nothing. The rules file never reaches this message, as its own local rule is cleared before the list is taken.

I do not want to log at the point where a number is checked. That probably runs on many keystrokes and would repeat the same complaint, and it would tempt someone to include the typed number, which belongs to a customer. Reporting while the rules are taken gives one message per list and needs nothing beyond positions, country codes and the file path.

Tests can capture the output through setLogSink. They should pin down that a list with an unnamed second rule logs its position and leaves the earlier rules in place, that an empty list and an unmatched local country each give one line, and that a null spec gives none. For the file, malformed JSON and a list with an unnamed rule should each give exactly one line with its own cause. A local "DE" beside a rule for "de" should stay quiet.

@@ -4,7 +4,8 @@
  * prefix in front, and the national remainder is matched against the rule's expression. Looking up
  * a rule loads the rules file on first need if setupWithValidationRules has taken none. The user's
  * country comes from the given local rule or from a source function shared by all validators. A
- * missing country or rule makes the validity check for that country fail.
+ * missing country or rule makes the validity check for that country fail. Rules that are refused,
+ * absent or do not cover the local country are logged with the cause; typed numbers are not.
  */
 #include "payment/NRVUIElements/ZUDPhoneNumberValidator.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/Log.h"
 
 #include <fstream>
+#include <vector>
 
 namespace payment {
 
@@ -67,6 +69,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a list of rules is not trusted, as text for the log; none when it is usable. One rule that
+// names no country spoils the whole list. Its position is counted from 1.
+std::optional<std::string>
+refusalReason(const std::vector<std::shared_ptr<KLVJSPhoneValidationRule>>& rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i]->countryCode().value_or("").empty()) {
+            return "rule " + std::to_string(i + 1) + " of " + std::to_string(rules.size()) +
+                   " names no country";
+        }
+    }
+    return std::nullopt;
 }
 
 // The parts of a rule the number rewriting uses; absent texts count as empty.
@@ -138,21 +153,29 @@
     if (!validationRules) {
         return;
     }
-    // Filled apart from rules_, so a refused list leaves the earlier rules and local country as
-    // they were.
+    // Checked before anything is stored, so a refused list leaves the earlier rules and local
+    // country as they were.
+    const auto list = validationRules->phoneValidationRules();
+    if (std::optional<std::string> reason = refusalReason(list)) {
+        platform::log("phone rules: a given list is refused: " + *reason);
+        return;
+    }
     Rules rules;
-    for (const auto& rule : validationRules->phoneValidationRules()) {
+    for (const auto& rule : list) {
         std::string code = rule->countryCode().value_or("");
-        if (code.empty()) {
-            // A list with a rule that names no country is not trusted at all.
-            return;
-        }
         rules.put(asciiLowercased(code), rule);
     }
     // Even an empty list sets rules_, and the file is then not read.
     rules_ = std::move(rules);
     auto local = validationRules->localPhoneValidationRule();
     localCountryCode_ = local ? local->countryCode() : std::nullopt;
+    if (rules_->empty()) {
+        platform::log("phone rules: a list without any rule is taken; no phone number is valid");
+    } else if (localCountryCode_ && !localCountryCode_->empty() &&
+               !rules_->count(asciiLowercased(*localCountryCode_))) {
+        platform::log("phone rules: the list has no rule for its local country \"" +
+                      *localCountryCode_ + "\"");
+    }
 }
 
 void ZUDPhoneNumberValidator::readRulesFile() {
@@ -169,16 +192,25 @@
     if (!json.is_discarded()) {
         spec = KLVJSSignupPhoneSpec::initWithJson(&json);
     }
-    if (spec) {
-        // The file's own country is a sample; the user's country is the merchant's.
-        spec->setLocalPhoneValidationRule(nullptr);
-        setupWithValidationRules(spec);
-    }
-    // Still unset after bad JSON, a missing spec or a refused list.
-    if (!rules_) {
+    std::optional<std::string> reason;
+    // Asked first, because a stream that did not open gives a discarded value as well.
+    if (!in.is_open()) {
+        reason = "the file cannot be opened";
+    } else if (json.is_discarded()) {
+        reason = "the text is not valid JSON";
+    } else if (!spec) {
+        reason = "the JSON is not a phone spec";
+    } else {
+        reason = refusalReason(spec->phoneValidationRules());
+    }
+    if (reason) {
         platform::log("phone rules: " + path->string() +
-                      " holds no usable rules; no phone number is valid");
-    }
+                      " holds no usable rules; no phone number is valid (" + *reason + ")");
+        return;
+    }
+    // The file's own country is a sample; the user's country is the merchant's.
+    spec->setLocalPhoneValidationRule(nullptr);
+    setupWithValidationRules(spec);
 }
 
 const ZUDPhoneNumberValidator::Rules& ZUDPhoneNumberValidator::phoneNumberValidatorRules() {
